The stand-in portal program always offers a version 3 file chooser, supports ReadOne and answers every question it understands. Tests that reach the portal through Qt therefore cannot try a desktop without those. Please add `--file-chooser-version N|none`, `--no-read-one` and `--silent` (takes questions, never answers). A version that is neither a number nor `none` should end the program with an error. Without these options the defaults stay.

The program configures its `FakeDesktopPortal` from the command line, but of the portal's own behaviour only the colour scheme can be chosen. `fileChooserVersion` is fixed at 3, and nothing here touches `hasReadOne` or `answers`. The class already has all three as public members: `hasReadOne` and `answers` default to true, and `fileChooserVersion` is an optional that means no file chooser when it is empty. A test that holds the object in its own process can set them, whereas a test that has the bus start this program cannot. What is missing is only the way from the arguments to those members.

I expose each member as its own option instead of adding one "profile" option with invented names such as an old or a broken portal. Separate options combine freely and match how the class is already divided. The two booleans become plain flags, because their only useful non-default value is false. The chooser needs a value, since there is a real difference between a low version and no chooser at all. I use the word `none` for the latter, because 0 would still fill the optional and the portal would go on serving a chooser that states version 0.

Today `--file-chooser-version 2` has no effect and the portal still states 3; with the new code it states 2. With `none` the optional stays empty, so a request for the version or an `OpenFile` call gets the class's `UnknownMethod` error. When the option is absent, the text is empty and the version is 3 as before. An option given last without its value probably also comes back from `option` as an empty text, and then it counts as absent too.

A mistyped version such as `three` needs care, because `toUInt` yields 0 for it and a test would then run against a portal it never asked for. I check the conversion, name the bad value with `qCritical` and return 1. This happens before the name is taken on the bus, so the test sees a missing portal and not a misleading one. `--color-scheme` keeps its lenient conversion, since existing command lines may rely on it. All three members are set before `serve()` runs, which the class requires for the chooser version and which also means that the first question already meets the chosen behaviour.

`--silent` has a consequence for `--record`: the class drops a question before it reaches `chooserAsked`, so nothing is written to the file. The usage comment has to say so, or an empty record would look like a program that never asked. Tests should pin down the version reply for no option, for `2` and for `none`, the error reply to `ReadOne` while `Read` still answers, a call that times out under `--silent`, and exit code 1 for `three`.

@@ -1,10 +1,16 @@
 // The desktop portal of the tests as a program of its own, for a private bus that starts it
 // when a program asks for it (D-Bus activation) and for tests whose program reaches the portal
 // through Qt itself:
-//   ledra_portal_stand_in [--color-scheme N] [--record FILE]
+//   ledra_portal_stand_in [--color-scheme N] [--file-chooser-version N|none] [--no-read-one]
+//                         [--silent] [--record FILE]
 // It serves the colour scheme N (default 0) and a file chooser, and writes each question of the
 // chooser to FILE as one line of JSON (method, parent_window, title, modal, filters, request).
 // A test answers a question by sending the Response signal on its request's path.
+// For the portals of other desktops:
+//   --file-chooser-version  the version that the file chooser states (default 3), or "none"
+//                           for a portal without a file chooser
+//   --no-read-one           the settings know only the older method Read
+//   --silent                the portal takes every question and never answers; it records none
 #include "support/fake_desktop_portal.h"
 
 #include <QCoreApplication>
@@ -32,7 +38,20 @@
             : QDBusConnection::sessionBus();
     FakeDesktopPortal portal(bus);
     portal.colorScheme = option(QStringLiteral("--color-scheme")).toUInt();
-    portal.fileChooserVersion = 3;
+    // Left unset for "none": the portal then has no file chooser.
+    const QString chooserVersion = option(QStringLiteral("--file-chooser-version"));
+    if (chooserVersion.isEmpty()) {
+        portal.fileChooserVersion = 3;
+    } else if (chooserVersion != QStringLiteral("none")) {
+        bool isNumber = false;
+        portal.fileChooserVersion = chooserVersion.toUInt(&isNumber);
+        if (!isNumber) {
+            qCritical("--file-chooser-version takes a number or \"none\", not \"%s\"", qPrintable(chooserVersion));
+            return 1;
+        }
+    }
+    portal.hasReadOne = !arguments.contains(QStringLiteral("--no-read-one"));
+    portal.answers = !arguments.contains(QStringLiteral("--silent"));
     const QString record = option(QStringLiteral("--record"));
     QMutex writing;
     portal.chooserAsked = [&record, &writing](const FakeDesktopPortal::ChooserQuestion &question) {
